The tests for the connection settings handover claim to tell a whole copy from a mix of two, but they fill and compare only some of the fields of ConnectionSettings. The fallback code page, the SASL values and the client certificate could be torn, or left over from an earlier store, and the tests would still pass. The threaded test can also finish without its reader having taken a single copy.

The handover tests should cover every field, check complete copies, and ensure that the reader has started before the writes. A field added to ConnectionSettings later should not go unnoticed.

The slot tests rest on one idea: fill a ConnectionSettings from a single number, and a reader can tell from any copy whether all its fields belong together. The idea only works for fields that are both filled and compared. The comparison in consistent() names eleven fields and uses the port to find the expected sample, which makes twelve. ConnectionSettings has nineteen.

The seven left out are fallbackCodePage, sasl, saslUser, saslPassword, clientCert, saslRequired and saslWithoutTls. They probably joined the struct after the helpers were written, and nothing made the helpers follow. They matter as much as the rest, because a connection attempt with one entry's SASL user and another entry's SASL password is the kind of mix this handover exists to prevent.

A concrete case shows the gap. Take sample(3) and put the text "saslpw4" into saslPassword. Today sample(3) leaves that field empty, and consistent() never looks at it, so the altered copy has port 3, matches sample(3) in the eleven compared fields and counts as whole. With the field filled and compared, the expected value is "saslpw3", the two texts differ, and the copy is reported as inconsistent.

Adding seven assignments and seven comparisons would close the gap for now, but it would leave the cause in place. The next field would be forgotten in the same way, because a hand-written chain of comparisons has no means of noticing that it is incomplete. I want the compiler to notice.

A structured binding does that. The number of names in the binding must equal the number of fields in the struct, so fieldsOf() can bind all nineteen and return them through std::tie as a tuple of references. If somebody adds a twentieth field, this test stops compiling until the new name is there. That is a little intrusive for whoever extends the struct, but the error leads to the place that needs attention. An equality operator on ConnectionSettings itself would be another way, but that changes a program header for the sake of a test.

The compile error covers only the list. Somebody could add the name to fieldsOf() and still forget to fill it in sample(), and then both sides of every comparison would hold the same default value. So I also count how many fields two samples have in common and require zero for neighbouring samples. An unfilled field is equal in both samples, the count becomes at least one, and the test fails.

Neighbouring is meant in the order in which the threaded test stores the samples, and that order wraps around. The writer goes through i % 1000, so sample(999) is followed by sample(0). The flags are true for odd numbers, so they go from true to false at the wrap as at every other step from an odd number. The numeric fields also differ there, for example codePage with 999 and 0, and identPort with 1000 and 1. The new test covers the wrap too, and a shared SampleCount constant keeps it and the writer on the same range.

For sasl I considered n % 3, because the real values run from 0 to 2. That breaks at the wrap: 999 % 3 and 0 % 3 are both 0, so the two neighbours would share the value. The slot only copies the number and does not interpret it, so n itself is the better choice. For fallbackCodePage I use n + 1, so that it also differs from codePage within one sample.

The count needs an index sequence over the two tuples. Two nested std::apply calls would be possible, but they expand parameter packs from two lambdas in one expression, which is harder to read. A small function template with std::get on each index is plain enough. It needs the tuple and utility headers, and I include cstddef and cstdint as well, since the file uses those types directly.

The helper itself deserves a check, because a comparison that always answers true would make the threaded test worthless. Starting from sample(3), I replace one field with its value from sample(4) and expect consistent() to answer false. I do this for saslPassword, for saslRequired and for the port. The port is the special case: with port 4 the expected copy becomes sample(4), and all the other fields are then wrong.

The single-threaded test looks only at host. After sample(1) and then sample(2) are stored, it expects "host2" from both takes, which says nothing about the other fields. I keep these checks and add a comparison of the complete copy, both for the result after the two stores and for the empty slot, which promises default values before the first store. For the empty slot the expected copy is simply ConnectionSettings{}, so port 6667 and fallback code page 1252 are included without being repeated in the test.

One more case is worth fixing down: an entry with a login followed by one without. If the slot kept anything from the earlier store, the second attempt could carry the first one's password. Storing sample(3) and then a default ConnectionSettings has to give the defaults in every field, and hasValue() still has to be true because a store did happen. None of the values in sample(3) equals its default, so the count of common fields with sample(3) has to be zero as well.

The threaded test has a weakness of its own. The reader loops while done is false, so if the scheduler starts that thread only after the main thread has finished its 20000 stores and set done, the loop body never runs. Then torn is still 0 and the test passes without having compared anything. I count the copies taken and let the main thread yield until the first one has been checked. This cannot wait forever in normal operation, because sample(0) is already in the slot and take() waits only for the mutex. It does not guarantee a particular number of overlapping takes, but it does guarantee that the reader is running when the writes begin. I prefer that to making the writer continue until some number of copies is reached, since that would tie the running time to how fairly the mutex is handed over.

Two comments have to follow. The one on sample() speaks of both flags, and there are now four of them. The opening comment of the file should say what happens when ConnectionSettings gains a field, so that the compile error does not come as a surprise. The slot and the struct themselves stay as they are, and as far as I can tell from their declarations, the new checks hold for them today: store() replaces the whole struct under the mutex, and take() returns a copy made under the same mutex.

@@ -4,6 +4,9 @@
  * path, so the values have to pass through the file. The slot tests fill every field from one
  * number, which lets a reader on another thread tell a whole copy from a mix of two. Both threaded
  * tests join their thread before checking the result.
+ *
+ * A field added to ConnectionSettings keeps this file from compiling until fieldsOf() lists it;
+ * after that a test fails until sample() fills it.
  */
 #include "settings/connection_settings.h"
 #include "settings/registry_key.h"
@@ -17,7 +20,11 @@
 #include <QSettings>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace tavlo {
 namespace {
@@ -98,8 +105,12 @@
     EXPECT_EQ(totals.received, 100u);
 }
 
-// Derives each field from `n`: sample(3) has host "host3", port 3, both flags true and identPort
-// 4, while sample(4) differs in every one of them.
+// The threaded slot test stores sample(0) to sample(SampleCount - 1) in turn and then starts again
+// at 0. Every `n` in that range fits the 16-bit port.
+constexpr int SampleCount = 1000;
+
+// Derives each field from `n`: sample(3) has host "host3", port 3, all four flags true and
+// identPort 4, while sample(4) differs in every one of them.
 ConnectionSettings sample(int n)
 {
     ConnectionSettings c;
@@ -108,7 +119,15 @@
     c.port = static_cast<std::uint16_t>(n);
     c.password = QStringLiteral("pw") + tag;
     c.codePage = static_cast<std::uint32_t>(n);
+    c.fallbackCodePage = static_cast<std::uint32_t>(n + 1);
     c.tls = n % 2 == 1;
+    // The slot only copies `sasl`, so this is `n` itself and not one of the mechanism numbers.
+    c.sasl = static_cast<std::uint32_t>(n);
+    c.saslUser = QStringLiteral("sasluser") + tag;
+    c.saslPassword = QStringLiteral("saslpw") + tag;
+    c.clientCert = QStringLiteral("cert") + tag;
+    c.saslRequired = n % 2 == 1;
+    c.saslWithoutTls = n % 2 == 1;
     c.nick = QStringLiteral("nick") + tag;
     c.user = QStringLiteral("user") + tag;
     c.fullName = QStringLiteral("full") + tag;
@@ -119,6 +138,31 @@
     return c;
 }
 
+/// References to every field of `c`, valid as long as `c` is. The binding needs exactly one name
+/// per field of the struct, so a field missing here is a compile error.
+auto fieldsOf(const ConnectionSettings& c)
+{
+    const auto& [host, port, password, codePage, fallbackCodePage, tls, sasl, saslUser,
+                 saslPassword, clientCert, saslRequired, saslWithoutTls, nick, user, fullName,
+                 identEnabled, identUserId, identSystem, identPort] = c;
+    return std::tie(host, port, password, codePage, fallbackCodePage, tls, sasl, saslUser,
+                    saslPassword, clientCert, saslRequired, saslWithoutTls, nick, user, fullName,
+                    identEnabled, identUserId, identSystem, identPort);
+}
+
+template <typename Fields, std::size_t... I>
+int countEqual(const Fields& a, const Fields& b, std::index_sequence<I...>)
+{
+    return (0 + ... + (std::get<I>(a) == std::get<I>(b) ? 1 : 0));
+}
+
+/// The number of fields that hold the same value in `a` and in `b`.
+int equalFieldCount(const ConnectionSettings& a, const ConnectionSettings& b)
+{
+    constexpr std::size_t count = std::tuple_size_v<decltype(fieldsOf(a))>;
+    return countEqual(fieldsOf(a), fieldsOf(b), std::make_index_sequence<count>{});
+}
+
 /// True when every field of `c` comes from the same sample().
 bool consistent(const ConnectionSettings& c)
 {
@@ -126,10 +170,31 @@
     // This needs `n` to fit 16 bits.
     const int n = c.port;
     const ConnectionSettings e = sample(n);
-    return c.host == e.host && c.password == e.password && c.codePage == e.codePage &&
-           c.tls == e.tls && c.nick == e.nick && c.user == e.user && c.fullName == e.fullName &&
-           c.identEnabled == e.identEnabled && c.identUserId == e.identUserId &&
-           c.identSystem == e.identSystem && c.identPort == e.identPort;
+    return fieldsOf(c) == fieldsOf(e);
+}
+
+TEST(ConnectionSettingsSample, NeighboursShareNoFieldValue)
+{
+    // A field with the same value in two successive samples could be torn without being noticed.
+    for (int n = 0; n < SampleCount; ++n) {
+        const int next = (n + 1) % SampleCount;
+        ASSERT_EQ(equalFieldCount(sample(n), sample(next)), 0) << "n = " << n;
+    }
+}
+
+TEST(ConnectionSettingsSample, OneForeignFieldMakesACopyInconsistent)
+{
+    const ConnectionSettings other = sample(4);
+    ConnectionSettings mix = sample(3);
+    EXPECT_TRUE(consistent(mix));
+    mix.saslPassword = other.saslPassword;
+    EXPECT_FALSE(consistent(mix));
+    mix = sample(3);
+    mix.saslRequired = other.saslRequired;
+    EXPECT_FALSE(consistent(mix));
+    mix = sample(3);
+    mix.port = other.port;
+    EXPECT_FALSE(consistent(mix)) << "the port selects sample(4), the other fields are from 3";
 }
 
 TEST(ConnectionSettingsSlot, HoldsTheLatestCopyForEveryTake)
@@ -137,11 +202,24 @@
     ConnectionSettingsSlot slot;
     EXPECT_FALSE(slot.hasValue());
     EXPECT_TRUE(slot.take().host.isEmpty());
+    EXPECT_TRUE(fieldsOf(slot.take()) == fieldsOf(ConnectionSettings{}));
     slot.store(sample(1));
     slot.store(sample(2));
     EXPECT_TRUE(slot.hasValue());
     EXPECT_EQ(slot.take().host, QStringLiteral("host2"));
     EXPECT_EQ(slot.take().host, QStringLiteral("host2")) << "a retry takes the same copy";
+    EXPECT_TRUE(fieldsOf(slot.take()) == fieldsOf(sample(2)));
+}
+
+TEST(ConnectionSettingsSlot, LaterStoreLeavesNothingOfTheEarlierCopy)
+{
+    ConnectionSettingsSlot slot;
+    slot.store(sample(3));
+    slot.store(ConnectionSettings{});
+    EXPECT_TRUE(slot.hasValue()) << "default values count as stored too";
+    EXPECT_TRUE(fieldsOf(slot.take()) == fieldsOf(ConnectionSettings{}));
+    // No value of sample(3) is a default, so any match would be left over from the first store.
+    EXPECT_EQ(equalFieldCount(slot.take(), sample(3)), 0);
 }
 
 TEST(ConnectionSettingsSlot, ReaderNeverSeesAHalfWrittenCopy)
@@ -152,17 +230,24 @@
     slot.store(sample(0));
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    std::atomic<int> taken{0};
     std::thread reader([&] {
         while (!done.load()) {
             if (!consistent(slot.take())) {
                 ++torn;
             }
+            ++taken;
         }
     });
+    // Without this wait all stores could be over before the reader takes its first copy, and the
+    // test would pass without having compared anything.
+    while (taken.load() == 0) {
+        std::this_thread::yield();
+    }
     for (int i = 0; i < 20000; ++i) {
         // Neighbouring values differ in every field, so a mix of two copies shows; the modulo
         // keeps `n` within the port's range.
-        slot.store(sample(i % 1000));
+        slot.store(sample(i % SampleCount));
     }
     done = true;
     reader.join();
